Several ad service tests start the service on a network local to the test and must remember to stop it by hand. If such a test leaves its scope early, the mediation keeps a pointer to a destroyed network. Make that clean-up happen however the scope ends.

The watch interval also needs firmer checks. Cover a video watched just now, exactly 600 seconds ago and a day ago. Also check that a video watched to its end delays the first video after the service is started anew, while one closed early does not. Keep all existing checks.

The mediation holds the installed network by raw pointer, so a test that uses its own network has to do two things before that network dies: destroy the service, then install another network. At present this is split between StartAdsOn, which installs `fresh` and starts the service, and StopAds, which destroys the service and puts the fixture's network back. The test body owns `fresh` and has to call StopAds on its last line.

That arrangement holds only while every path reaches the last line. If an ASSERT fails in a loop body, or something throws, StopAds is skipped, `fresh` is destroyed at the closing brace, and the mediation still points at it. The service is also still alive, and whatever it does to the mediation when the fixture tears down its world probably goes through that dangling pointer. A plain test failure could then turn into a crash that hides its cause.

The comment in StopAds admits the weakness: it relies on callers keeping `fresh` as a loop local that ends right after the call. The language can enforce that rule. An object that owns both the network and the started service, with the clean-up in its destructor, leaves nothing for a test to remember.

I call this type FreshAds and nest it in the fixture, because it needs the fixture's StartAds and the fixture's `network` to restore. Its destructor body destroys the service and then installs the fixture's network. Its own `network` is a member, so it is destroyed only after that body has run. The order is therefore the one StopAds and the end of the loop body give today: service, swap, network.

Construction also depends on order. Starting the service needs the reference to the fixture and the network to exist already, so `ads` is declared last and initialised by a private Start function. Start first destroys any service left over, for the reason StartAdsOn already gives: Instance would otherwise hand back the old service and Init would not run on a new one. Then it installs the new network and calls StartAds, which sets the tips before Init as before.

A smaller alternative is a guard that only calls StopAds on scope exit. It would still leave two objects to declare in the right order, with `fresh` before the guard, and that is the kind of rule I want to remove. Copying is deleted, because a copy would run the clean-up twice and the mediation holds the address of one particular `network`.

The destructor checks IsAlive before destroying instead of using the stored `ads` reference. If a test has already destroyed the service, or a second FreshAds has replaced it, the reference is stale, while IsAlive still gives the right answer. The same small function then serves both the start and the end.

FreshAds sets the load delay to zero itself. The interval test and the fault test do this by hand today, and the banner test does not. This is safe for the banner, because its checks follow Init without running a frame: they already pass with the default two-second delay, when no delayed load can have completed, so the banner does not depend on that delay.

On the interval, the present cases cover a stamp 100 seconds old, no stamp, and a stamp 50 seconds ahead. They leave out both ends of the range. The rule is 600 seconds counted from the stored time, so a stamp equal to kNow should give a wait of 600, and a stamp of kNow - 600 should give 0. A stamp of kNow - 86'400 is long past the interval and should also give 0, which guards against an old stamp being handled differently from a missing one. These fit as three more rows, with the existing tolerance of one second.

All of those rows write the stamp directly. What nothing pins from start to finish is that a video played through the service leaves a stamp that the next service honours. The new test does this in two scopes: the first FreshAds loads a video, shows it and lets it end; the second starts a new service on the same preferences and measures the wait. For a video watched to its end I expect five tips, a stored timeWatchAd and a wait of 600 seconds. For one closed early I expect no tips, no stored key and a wait of about 0.

The second service is started with zero tips on purpose. A watched video grants five tips, and a service with tips left does not prepare a video, so without that reset the test would measure the tips rule and not the interval. StartAds assigns main::help directly, so the tips from the first scope do not leak into the second.

Before the video ends in either way, the new test asserts that one is on screen. Without that, the closed-early row could pass because nothing was ever shown. It is a real ASSERT inside a FreshAds scope, and so an example of the early exit that the destructor now makes safe. The test also gives the second service a button and checks that it is hidden at first and visible once the video has loaded, since the button is what the player sees of the wait.

The fault test passes the network and the service separately to each fault function. With FreshAds holding both, each fault takes that one object, and the lambdas no longer need a generic parameter for the network. Each row keeps its meaning: the failed show still expects the next press to play a video, and the expired one still expects nothing on screen.

This restart is a restart of the service, not of the process: the preference store stays open, and the clock stays fixed at kNow, so the 600 seconds come entirely from the stored stamp. Flushing to disk is a separate matter that I leave out of this test. The comment at the top of the tests also has to say who now destroys a service and replaces its network, since that duty moves from the test body to the fixture and FreshAds.

@@ -2,8 +2,9 @@
  * Checks the ad service's rules without a level: when it requests a rewarded video, when the
  * button shows, what a watched video grants and where the banner appears. A test installs a
  * simulated network in the mediation, starts the service with a number of tips and then runs
- * frames. The mediation gets the network by pointer, so the service is destroyed and the network
- * replaced before that network goes out of scope.
+ * frames. The mediation gets the network by pointer, so a service has to be destroyed and its
+ * network replaced before that network goes out of scope: the fixture does this for its own
+ * network, and FreshAds for a network that belongs to one part of a test.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,39 @@
         return ads;
     }
 
-    // A new ad service on `fresh`, as after a restart; StopAds puts the fixture's network back.
-    appodeal& StartAdsOn(sdk::SimulatedAdNetwork& fresh, int tips) {
-        // A service left from an earlier start must go first, or Instance would hand it back and
-        // Init would not run on a new one.
-        if (appodeal::IsAlive()) Object::DestroyImmediate(appodeal::Instance()->gameObject());
-        sdk::AdMediation::Install(&fresh);
-        return StartAds(tips);
-    }
-    void StopAds(appodeal& ads) {
-        // Destroyed before the swap, so the service does not outlive its network; callers keep
-        // `fresh` as a loop local that ends right after this.
-        Object::DestroyImmediate(ads.gameObject());
-        sdk::AdMediation::Install(&network);
-    }
+    // A new ad service on a network of its own, as after a restart. The end of its scope destroys
+    // the service and puts the fixture's network back, also when a failed ASSERT leaves the test
+    // early.
+    struct FreshAds {
+        FreshAds(AdsTest& test, int tips) : fixture(test), ads(Start(tips)) {}
+        ~FreshAds() {
+            // The service does not outlive its network: `network` is a member, so it goes only
+            // after this body has run.
+            DestroyService();
+            sdk::AdMediation::Install(&fixture.network);
+        }
+        FreshAds(const FreshAds&) = delete;
+        FreshAds& operator=(const FreshAds&) = delete;
+
+        // `ads` comes last, because starting the service needs the two members before it.
+        AdsTest& fixture;
+        sdk::SimulatedAdNetwork network;
+        appodeal& ads;
+
+    private:
+        static void DestroyService() {
+            if (appodeal::IsAlive()) Object::DestroyImmediate(appodeal::Instance()->gameObject());
+        }
+        appodeal& Start(int tips) {
+            // A service left from an earlier start must go first, or Instance would hand it back
+            // and Init would not run on a new one.
+            DestroyService();
+            // As for the fixture's network: the waits measured come from the service.
+            network.SetLoadDelay(0);
+            sdk::AdMediation::Install(&network);
+            return fixture.StartAds(tips);
+        }
+    };
 
     // Seconds of game time, in half-second frames, until a video is loaded.
     double SecondsUntilLoaded(appodeal& ads, double limit = 2000) {
@@ -103,22 +123,24 @@
         {"watched 100 s ago", kNow - 100, 500},
         {"never watched", std::nullopt, 0},
         {"stored time ahead of the clock", kNow + 50, 650},
+        // The two ends of the interval, and a stamp long past it.
+        {"watched just now", kNow, 600},
+        {"watched exactly one interval ago", kNow - 600, 0},
+        {"watched a day ago", kNow - 86'400, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sdk::SimulatedAdNetwork fresh;
-        fresh.SetLoadDelay(0);
         // Removes the stamp of the previous case, which "never watched" relies on.
         PlayerPrefs::DeleteAll();
         if (c.lastWatched) PlayerPrefs::SetInt("timeWatchAd", int32_t(*c.lastWatched));
         log.Clear();
-        appodeal& ads = StartAdsOn(fresh, 0);
+        FreshAds run(*this, 0);
+        appodeal& ads = run.ads;
         EXPECT_TRUE(log.Contains(LogLevel::Debug, "Caching"));
         EXPECT_TRUE(ads.isCachingRewardedVideo);
         // Loaded the frame after the request; frames are half a second.
         EXPECT_NEAR(SecondsUntilLoaded(ads), c.expectedWait, 1.0);
         EXPECT_FALSE(ads.isCachingRewardedVideo);
-        StopAds(ads);
     }
 }
 
@@ -161,6 +183,43 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("timeWatchAd"));
 }
 
+// The stored time carries the wait over to the next service, so how the last video ended decides
+// when the first one after a restart loads.
+TEST_F(AdsTest, OnlyAWatchedVideoDelaysTheFirstOneAfterARestart) {
+    struct Case {
+        const char* name;
+        bool closeEarly;
+        int tipsGranted;
+        double waitAfterRestart;
+    };
+    const std::vector<Case> cases = {
+        {"watched to the end", false, 5, 600},
+        {"closed early", true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        {
+            FreshAds before(*this, 0);
+            SecondsUntilLoaded(before.ads);
+            before.ads.ShowRewardedVideo();
+            RunFrames(2);
+            ASSERT_TRUE(before.network.currentlyShowing().has_value()) << "a video must be playing to end";
+            if (c.closeEarly) before.network.CloseVideoEarly();
+            RunFrames(60 * 20);
+            EXPECT_EQ(main::getHelp(), c.tipsGranted);
+            EXPECT_EQ(PlayerPrefs::HasKey("timeWatchAd"), !c.closeEarly);
+        }
+        // Without tips again, so that only the interval can hold the next video back.
+        FreshAds after(*this, 0);
+        Button& button = MakeButton();
+        after.ads.BtnShowVideo(&button);
+        EXPECT_FALSE(button.gameObject().activeSelf());
+        EXPECT_NEAR(SecondsUntilLoaded(after.ads), c.waitAfterRestart, 1.0);
+        EXPECT_TRUE(button.gameObject().activeSelf());
+    }
+}
+
 TEST_F(AdsTest, ButtonGivenWhileAVideoIsLoadedShowsAtOnce) {
     appodeal& ads = StartAds(0);
     SecondsUntilLoaded(ads);
@@ -187,27 +246,26 @@
 TEST_F(AdsTest, AVideoThatFailsToShowOrExpiresKeepsItsButton) {
     struct Case {
         const char* name;
-        std::function<void(sdk::SimulatedAdNetwork&, appodeal&)> fault;
+        std::function<void(FreshAds&)> fault;
         bool nextPressShows;
     };
     const std::vector<Case> cases = {
         {"show failed",
-         [](auto& n, appodeal& ads) {
-             n.FailNextShow();
-             ads.ShowRewardedVideo();
+         [](FreshAds& run) {
+             run.network.FailNextShow();
+             run.ads.ShowRewardedVideo();
          },
          true},
-        {"expired", [](auto& n, appodeal&) { n.ExpireRewardedVideo(); }, false},
+        {"expired", [](FreshAds& run) { run.network.ExpireRewardedVideo(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sdk::SimulatedAdNetwork fresh;
-        fresh.SetLoadDelay(0);
-        appodeal& ads = StartAdsOn(fresh, 0);
+        FreshAds run(*this, 0);
+        appodeal& ads = run.ads;
         Button& button = MakeButton();
         ads.BtnShowVideo(&button);
         SecondsUntilLoaded(ads);
-        c.fault(fresh, ads);
+        c.fault(run);
         RunFrames(2);
         EXPECT_TRUE(ads.isLoadedRewardedVideo);
         EXPECT_FALSE(ads.isCachingRewardedVideo) << "no new request while one counts as loaded";
@@ -216,8 +274,7 @@
         RunFrames(2);
         // After a failed show the network still holds the video and the second press plays it;
         // after expiry there is nothing left to play.
-        EXPECT_EQ(fresh.currentlyShowing().has_value(), c.nextPressShows);
-        StopAds(ads);
+        EXPECT_EQ(run.network.currentlyShowing().has_value(), c.nextPressShows);
     }
 }
 
@@ -240,16 +297,14 @@
 TEST_F(AdsTest, BannerOnlyOnAndroid) {
     for (auto [platform, expected] : {std::pair{RuntimePlatform::Android, true}, std::pair{RuntimePlatform::IOS, false},
                                       std::pair{RuntimePlatform::Desktop, false}}) {
-        sdk::SimulatedAdNetwork fresh;
         // Set before the service starts, because the banner is decided in Init: the check below
         // runs no frame first. Three tips keep rewarded videos out of the picture.
         world->application().platform = platform;
-        appodeal& ads = StartAdsOn(fresh, 3);
-        EXPECT_EQ(fresh.bannerShown(), expected) << RuntimePlatformName(platform);
+        FreshAds run(*this, 3);
+        EXPECT_EQ(run.network.bannerShown(), expected) << RuntimePlatformName(platform);
         if (expected) {
-            EXPECT_EQ(fresh.bannerPosition(), sdk::BannerPosition::Top);
-        }
-        StopAds(ads);
+            EXPECT_EQ(run.network.bannerPosition(), sdk::BannerPosition::Top);
+        }
     }
 }
 
